When GDI+ cannot create the off-screen bitmap for an area, for example because memory is short, the update drawing gives up and the calendar is not painted, even though the host's device context is usable. In that case the area should still show its calendar and drop highlight in the right place. Some flicker is acceptable. Drawing should stay as it is whenever the bitmap can be created.

Redraw creates a GpGraphics on the host's device context, then asks GdipCreateBitmapFromGraphics for a bitmap of width by height. If that call fails or hands back a null bitmap, Redraw deletes the graphics and returns. Draw(true) is never reached, so the view is not painted and the area keeps its dirty mark. The user is left with whatever was in that part of the window before. This is harsher than it needs to be, because GdipCreateFromHDC has just succeeded on the same context. The bitmap only buffers the drawing and is not needed to produce it.

The composer can already draw on a device context through BeginOnDC, so the fallback is to point it at dc and run the same sequence: push the clip, draw the view, expire or draw the highlight, pop the clip. The bitmap starts at the window's origin and is copied at (0, 0), so both targets use the same coordinates and no offset is needed. I prefer this to retrying with a bitmap of only the area's size. That would need a translation, and it could still fail for lack of memory. Sharing the sequence also keeps the highlight and the clip from diverging between the two paths.

Three details need care. The temporary graphics on dc should be deleted before the composer opens its own, so that two graphics objects are not active on one context. After RestoreScreenTarget the unbuffered path has to return, since there is nothing to copy and target is already gone. Finally, the composer's own graphics could fail too when resources are short. Draw(true) clears the dirty mark, so running it without a graphics would record the area as shown when it is not. If Graphics() is null after BeginOnDC, I restore the screen target and return with the mark untouched, which is what a failed bitmap leaves today.

Take an area whose size comes out as width 4000 and height 3000, with GdipCreateBitmapFromGraphics returning OutOfMemory. Today target is deleted, Redraw returns, and an area with mDirty at 1 stays at 1 with nothing painted. With the fallback, the calendar is drawn on dc inside mAreaRect, and the mark is cleared by the drawing. If the same call returns Ok with a bitmap, the composer still begins on that bitmap and the copy to the context follows as it does now. Sizes that BitmapSize refuses still return before any of this.

A test should make bitmap creation fail while the device context works, then check that pixels inside the area are painted, that pixels outside it are untouched, and that a live drop highlight appears. A second case should make the composer's graphics fail as well and check that the area stays dirty. The comment at the top of the file describes only the buffered route, so it has to mention the direct one too.

@@ -1,6 +1,7 @@
 // VNArea's drawing: the update event draws the view off screen into a GDI+ bitmap covering the
 // window from its origin to the area's far corner, clipped to the area, puts the drop highlight
-// on top and copies the bitmap at (0, 0) onto the host's device context in one call.
+// on top and copies the bitmap at (0, 0) onto the host's device context in one call. When GDI+
+// cannot make the bitmap, the same drawing goes straight onto the device context, unbuffered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,11 +76,21 @@
   GpGraphics* target = nullptr;
   if (GdipCreateFromHDC(dc, &target) != Ok || target == nullptr) return;
   GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromGraphics(width, height, target, &bitmap) != Ok || bitmap == nullptr) {
+  if (GdipCreateBitmapFromGraphics(width, height, target, &bitmap) != Ok) bitmap = nullptr;
+  if (bitmap != nullptr) {
+    mComposer->BeginOnBitmap(bitmap);
+  } else {
+    // Drawn without a buffer: it may flicker, but the area shows its calendar. The bitmap would
+    // start at the window's origin, so the coordinates are the same. The composer's graphics is
+    // to be the only one on the context.
     GdipDeleteGraphics(target);
-    return;
+    mComposer->BeginOnDC(dc);
+    if (mComposer->Graphics() == nullptr) {
+      // Nothing can be shown: the area keeps its mark, which Draw would clear.
+      RestoreScreenTarget();
+      return;
+    }
   }
-  mComposer->BeginOnBitmap(bitmap);
   RWStateToken token = mComposer->PushClip(mAreaRect);
   Draw(true);
   ExpireDropHighlight(false);
@@ -87,6 +98,7 @@
     mComposer->DrawRect(mDropHighlight, kHighlightPen, true, kHighlightFrame, true, kHighlightFill, 0, 0);
   mComposer->PopClip(token);
   RestoreScreenTarget();
+  if (bitmap == nullptr) return;  // already on the host's context, and target is deleted
   GdipSetTextRenderingHint(target, TextRenderingHintAntiAlias);
   GdipSetSmoothingMode(target, SmoothingModeHighQuality);
   GdipSetCompositingQuality(target, CompositingQualityHighQuality);
